A captioned picture gets its surrounding HTML from the ImageCaptionStart and ImageCaptionEnd snippets, but a picture framed by a table always gets the same fixed one-cell TABLE. A site that wants another frame has to rework its exported pages by hand.

Let the profile supply ImageTableStart and ImageTableEnd in "Settings". When either is missing or empty, that half keeps today's tags. Both take the usual variables, $ALIGN: and "\n". The start snippet also takes $WIDTH:, $HEIGHT: and $BORDER:. ImageCaptionStart should accept $HEIGHT: and $BORDER: too, because a captioned picture's border is currently lost.

A picture can be framed in two ways here, and only one of them is configurable. When `caption` is set, the opening HTML comes from the profile through `CaptionSnippet` with the key "ImageCaptionStart", and the closing HTML comes from "ImageCaptionEnd". When `table` is set, the opening is a string assembled in `ExportPictureBox` and the closing is the literal `</TD>`, `</TR>`, `</TABLE>` sequence. Nothing in the profile influences that second frame.

A second gap sits beside the first. The IMG tag receives BORDER only when the picture has neither frame. The fixed table puts `p.border` in its own BORDER attribute, but a captioned picture has nowhere to show the value, because the snippet code knows only `$ALIGN:` and `$WIDTH:`. A configurable table start needs a border placeholder anyway, otherwise switching to a snippet would lose the value that the fixed table shows. The same placeholder then solves the caption case.

The natural solution is to give the table the mechanism that captions already have, rather than inventing numeric options for padding, colour or width. Each such option would cover one attribute of one TABLE tag, while a snippet lets the user choose the whole element. The substitution order, the alignment word and the line-break expansion exist already, so users who know the caption snippets have little to learn.

The settings object accepts any profile key in `ReadString`, and a key it does not know is read from "Settings" with an empty default. I can therefore use "ImageTableStart" and "ImageTableEnd" without declaring anything elsewhere. The empty default is also the signal I need: an empty value means that nobody configured this half, so the built-in tags apply.

That test has to look at the configured text, not at the text after substitution. A snippet made only of placeholders could become empty once they are filled, and falling back to a TABLE at that point would surprise the user who wrote it. For this reason I let the shared function, `FillSnippet`, take the snippet text instead of the key. `TableStart` and `TableEnd` read the value, check it for emptiness, and only then pass it on. The caption calls read their own keys and pass the text in the same way.

I let the two halves fall back independently. Someone who wants only different attributes on the table can set the start, keep a TABLE, TR and TD open, and rely on the built-in end. Requiring both keys would be safer against unbalanced HTML, but it would silently ignore a start snippet that stands alone, which is harder to understand than a mismatched tag. The consequence is that a start using another element also needs its own end, and the comment on `TableStart` says so.

The width pointer becomes a pointer to a small struct, `FrameMeasures`, holding width, height and border. Three separate parameters of type int would be easy to swap at the call. I keep the pointer because it already expresses a distinction in the present code: the caption start passes a width, and the caption end passes `nullptr`. If `$WIDTH:` appears in "ImageCaptionEnd" today, it stays in the page as literal text, and I do not want to alter that here. The table end follows the same rule and fills only the variables and `$ALIGN:`.

Take a table-framed picture with alignment 0, border 2 and a rendering of 120 by 80 pixels. The present lines write CR LF, `<TABLE BORDER=2>`, CR LF, `<TR>`, CR LF and `<TD ALIGN=LEFT>`. With no new keys in the profile, `TableStart` returns exactly those characters, because it joins the same pieces in the same order. `TableEnd` likewise returns the same closing literal.

Now suppose ImageTableStart is `\n<DIV ALIGN="$ALIGN:" STYLE="width:$WIDTH:px;border:$BORDER:px solid">` and ImageTableEnd is `</DIV>\n`. The present lines ignore both and still write the TABLE. The new lines write CR LF followed by `<DIV ALIGN="LEFT" STYLE="width:120px;border:2px solid">`, then the image, and then `</DIV>` with a CR LF. The colon belongs to the placeholder, so `$WIDTH:px` correctly becomes `120px`.

For captions, a start snippet containing `<TABLE BORDER=$BORDER: WIDTH=$WIDTH:>` currently comes out for the same picture as `<TABLE BORDER=$BORDER: WIDTH=120>`, with the unknown placeholder copied into the page. It will come out as `<TABLE BORDER=2 WIDTH=120>`. A caption snippet that mentions neither `$HEIGHT:` nor `$BORDER:` gives the same text as before, since the older replacements keep their order and line breaks are still expanded last.

Line breaking deserves some care. `WriteText` may break a line after a write, depending on how many characters the line then holds, so splitting one write into several could move a break. I keep the table start as a single string passed to a single `WriteText` call, and the same holds for the end. Pages from a profile without the new keys should therefore stay byte for byte the same.

The code around the frame remains in charge of everything else. A centred picture still gets its CENTER tags outside the frame, whether or not the frame is configured, and `previous_element` still becomes `kNone` after a framed picture. The link is still opened after the frame starts and closed before it ends. The comment on the IMG border does need a correction, because a configured table shows the border only if its start snippet contains `$BORDER:`. The description at the head of the file also has to mention the configurable table.

The cost is two more profile reads for each table-framed picture, one for each half. Captions already pay this price, and reading the keys afresh means that a changed profile takes effect on the next picture. I see no reason to keep these two values in memory when the caption snippets are not kept there. The only new include is `<utility>`, for moving the configured text into `FillSnippet`.

Tests should first pin the exact fixed TABLE output with both keys absent, and then with each key set alone, so that the independent fallback is covered. Another case should set both keys and check the alignment word, the three numbers and the expansion of "\n". For captions, I would check `$HEIGHT:` and `$BORDER:` in the start snippet and confirm that `$WIDTH:` in the end snippet remains literal. A picture with both flags set should still use the caption snippets and ignore the table ones.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture element of a page. That is the IMG tag with its spacing, alignment, size and
- * optional link, wrapped either in a one-cell table or in caption snippets, plus the image file
+ * optional link, wrapped either in a table frame (one cell, or the snippets configured in its
+ * place) or in caption snippets, plus the image file
  * written through ExportPicture. The properties come from the box's picture record, or from its
  * export record when a text box is exported as a picture. For a captioned picture, the caption
  * text box is found by its caption id and exported through ExportTextBox, while writing_caption
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "hostapi/host_tables.h"
 #include "xt/export/archive_layout.h"
@@ -131,16 +133,47 @@
   p.caption_id = record.caption_id();
 }
 
-std::string CaptionSnippet(ExportSettings& settings, std::string_view key, int alignment,
-                           const int* width) {
-  std::string snippet = settings.ReadString(key);
+// What the start snippet of a frame can show of its picture, besides the alignment.
+struct FrameMeasures {
+  int width = 0;   // of the rendering in pixels, as on the IMG tag
+  int height = 0;  // likewise
+  int border = 0;  // the IMG tag of a framed picture does not carry it
+};
+
+// The text of a configured caption or table snippet as it goes into the page.
+std::string FillSnippet(ExportSettings& settings, std::string snippet, int alignment,
+                        const FrameMeasures* measures) {
   ReplaceVariables(settings, snippet);
   ReplaceAll(snippet, "$ALIGN:", AlignmentWord(alignment));
-  // $WIDTH: is replaced only when a width is passed, which the caption start does and the caption
-  // end does not.
-  if (width != nullptr) ReplaceAll(snippet, "$WIDTH:", std::to_string(*width));
-  // Line-break markers are expanded last, after the variables and both placeholders.
+  // The measures are replaced only when they are passed, which the start snippets do and the end
+  // snippets do not.
+  if (measures != nullptr) {
+    ReplaceAll(snippet, "$WIDTH:", std::to_string(measures->width));
+    ReplaceAll(snippet, "$HEIGHT:", std::to_string(measures->height));
+    ReplaceAll(snippet, "$BORDER:", std::to_string(measures->border));
+  }
+  // Line-break markers are expanded last, after the variables and all placeholders.
   return ExpandLineBreaks(snippet);
+}
+
+// The start of the table frame: the "ImageTableStart" snippet of the profile, or the built-in
+// one-cell table when that is empty. Start and end fall back separately, so a start snippet that
+// opens something other than TABLE, TR and TD needs an "ImageTableEnd" to match.
+std::string TableStart(ExportSettings& settings, int alignment, const FrameMeasures& measures) {
+  std::string snippet = settings.ReadString("ImageTableStart");
+  // The configured text decides, not the filled one, which placeholders alone can leave empty.
+  if (snippet.empty()) {
+    return "\r\n<TABLE BORDER=" + std::to_string(measures.border) +
+           ">\r\n<TR>\r\n<TD ALIGN=" + std::string(AlignmentWord(alignment)) + ">";
+  }
+  return FillSnippet(settings, std::move(snippet), alignment, &measures);
+}
+
+// The end of the table frame: the "ImageTableEnd" snippet, or the end of the built-in table.
+std::string TableEnd(ExportSettings& settings, int alignment) {
+  std::string snippet = settings.ReadString("ImageTableEnd");
+  if (snippet.empty()) return "</TD>\r\n</TR>\r\n</TABLE>\r\n";
+  return FillSnippet(settings, std::move(snippet), alignment, nullptr);
 }
 
 // Set while a caption is written, so that a caption box exported as a picture does not look
@@ -218,21 +251,20 @@
   WriteText(settings, p.alignment == kAlignCenter ? "\r\n<CENTER>\r\n" : "\r\n");
   // After a framed picture, the next element gets no separator.
   if (caption || table) settings.previous_element = ElementKind::kNone;
+  const FrameMeasures measures{picture.width(), picture.height(), p.border};
   if (table) {
-    WriteText(settings, "\r\n<TABLE BORDER=" + std::to_string(p.border) +
-                            ">\r\n<TR>\r\n<TD ALIGN=" + std::string(AlignmentWord(p.alignment)) +
-                            ">");
+    WriteText(settings, TableStart(settings, p.alignment, measures));
   } else if (caption) {
-    const int width = picture.width();
-    WriteText(settings, CaptionSnippet(settings, "ImageCaptionStart", p.alignment, &width));
+    WriteText(settings, FillSnippet(settings, settings.ReadString("ImageCaptionStart"),
+                                    p.alignment, &measures));
   }
   if (!p.link.empty()) WriteText(settings, p.link);
 
   const std::string file_name = picture.Write(settings, p.proposed_name);
   WriteText(settings, "\r\n<IMG SRC=\"" + file_name);
   std::string tag = "\" HSPACE=" + std::to_string(p.hspace) + " VSPACE=" + std::to_string(p.vspace);
-  // The border goes on the IMG only when the picture is unframed. A table carries it in its own
-  // BORDER, and a caption drops it.
+  // The border goes on the IMG only when the picture is unframed. The built-in table carries it in
+  // its own BORDER; a configured frame shows it where its start snippet has $BORDER:, or drops it.
   if (!caption && !table) tag += " BORDER=" + std::to_string(p.border);
   tag += " ALT=\"" + p.alt_text + std::string(AlignAttribute(p.alignment)) +
          " HEIGHT=" + std::to_string(picture.height()) +
@@ -240,13 +272,14 @@
   WriteText(settings, tag);
 
   if (!p.link.empty()) WriteText(settings, "</A>");
-  if (table) WriteText(settings, "</TD>\r\n</TR>\r\n</TABLE>\r\n");
+  if (table) WriteText(settings, TableEnd(settings, p.alignment));
   // The caption text comes between the start and end snippets, after a BR that clears aligned
   // content.
   if (caption) {
     WriteText(settings, "\r\n<BR CLEAR=\"ALL\">\r\n");
     WriteCaption(settings, box, p.caption_id);
-    WriteText(settings, CaptionSnippet(settings, "ImageCaptionEnd", p.alignment, nullptr));
+    WriteText(settings, FillSnippet(settings, settings.ReadString("ImageCaptionEnd"), p.alignment,
+                                    nullptr));
   }
   if (p.alignment == kAlignCenter) WriteText(settings, "\r\n</CENTER>\r\n");
   WriteAttachments(settings, box);
